A button whose pictures are replaced while it is held down or dark can end up with the wrong look. Loading a normal picture during a press drops the pressed look. Loading a pressed or disabled picture leaves the greyed or zoomed normal one showing as well, and removing one that is on show leaves the button blank.

After any picture is loaded or removed, the button should show exactly what its current state calls for, with the right scale and tint and without animating. A different picture that rightly stays on show should keep any zoom it is running.

The choice of picture, scale and tint for a state is made in the three press-state callbacks, which run when the state changes. The load methods change the other input to that choice, namely which pictures exist, but each of them handles the result in its own partial way. That split is the cause of the wrong looks, so I want one place that answers what a button shows in a given state, and I want both paths to use it.

`loadTextureNormal` calls `onPressStateChangedToNormal()` and then, if the widget is not bright, `onPressStateChangedToDisabled()`. It does not consult `isHighlighted()`. If a finger is on the button at that moment, the normal look is applied, and it stays until the next state change although the button is still pressed.

`loadTexturePressed` and `loadTextureDisabled` have the opposite fault. They set the visibility of the new sprite and do nothing about the others. While the pressed or disabled picture was missing, the normal one was standing in for it, so after the load both are visible. In the other direction, an empty name removes the sprite on show, and the `if (_pressed)` or `if (_disabled)` test then skips the only follow-up. The normal picture stays hidden and the button is blank until its state changes.

There is also a smaller mismatch in `loadTexturePressed`: it looks only at `isHighlighted()`. The widget's contract is that a dark widget shows its disabled look, so a widget that is both highlighted and dark should not reveal a newly loaded pressed picture. The order of precedence has to be written down once: dark first, then highlighted, then normal.

Take a button without a pressed picture, with the default zoom scale of 0.1, that is held down while `loadTextureNormal("b.png")` runs. Today the new sprite goes through `show(_normal, 1.f, Color3B::white())` and sits at scale 1 under the finger. With the new lines the state is `PressState::Pressed`, `lookOf` returns the normal sprite with scale 1.1 and white, and the sprite takes that scale straight away.

Now take a dark button without a disabled picture, so that the normal one is tinted with `kGreyed`, that is 128 in each channel. Today `loadTextureDisabled("off.png")` makes the new sprite visible and leaves the grey one visible too. With the new lines the look is the disabled sprite at scale 1 in white, and `show()` makes it the only visible one. Calling `loadTextureDisabled("")` on a button that went dark with its disabled picture already loaded leaves nothing visible today, whereas the new lines bring the normal sprite back in grey.

The smallest fix would be to call the matching callback from each load method. That repairs the visibility, but the callbacks are meant for state changes and may animate. With the pressed action enabled, a picture swapped in during a press would start at scale 1 and grow again, although the finger has not moved. A load is not a press, so the new look should appear settled.

So I separate deciding from applying. `pressStateOf` reads the state from the widget's flags, and `lookOf` maps a state to a `Look` of picture, scale and tint. Both can be free functions in the anonymous namespace, because `Button` already has public getters for its three pictures, the zoom scale and the pressed action. The class declaration therefore stays as it is. The callbacks shrink to asking for a look and passing it to `show()`, with the same values for each state as before.

The refresh belongs at the end of `load()`, since all three load methods go through it. The early returns for an empty name and for a failed creation have to go, because those are exactly the cases in which another picture may need to step in. Centring the new sprite moves there as well, which leaves `loadTexturePressed` and `loadTextureDisabled` with a single call each. `loadTextureNormal` still sets the content size and centres all three pictures afterwards, because the size may have changed.

To avoid an animation, `load()` sets the target scale on the picture before it calls `show()`. The shown picture's present scale is the start of the zoom, so when it already equals the target there is nothing left to animate. I add this to the comment above `show()`, because the order of the two calls would otherwise look redundant.

One case must not go through `show()` at all. If the picture that the state calls for is already visible and is not the one just loaded, it may be in the middle of its zoom, and setting its scale would cut that short. An example is loading a disabled picture just after a release, while the normal one is still shrinking. There `load()` only hides the new sprite and returns. I test this with `isVisible()` on the current look and do not remember the earlier sprite's pointer, because the removed sprite may be freed and a new one could be allocated at the same address.

Callers that load pictures at rest should see no difference. `ParentScene` swaps the normal picture of its sound and settings buttons through `loadTextureNormal`. For a bright button that is not highlighted, the fresh sprite gets scale 1 and white, as it does now. If a swap happens in a callback that runs while the button is still highlighted, the new picture briefly has the pressed scale, and the release then probably returns it to 1 through the normal callback. That order is decided in `Widget` and still has to be checked.

Tests should hold a button highlighted and dark in turn, load and remove pictures, and check that a single picture is visible with the expected scale and colour. The cases worth pinning are a normal picture replaced during a press, with and without a pressed picture, and a pressed picture loaded and then removed during a press, with the pressed action on and off. The same pair is needed for the disabled picture on a dark button. One more test should load a disabled picture during a running zoom and check that the zoom still reaches its end.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to three sprites, one per state, and shows one of them at a time. The load methods
- * replace a sprite and bring its visibility in line with the widget's current state; the
- * press-state callbacks pick a sprite, scale and tint and hand them to show(), which does the
- * switching. The normal picture sets the content size that the others are centred in, and also
+ * Keeps up to three sprites, one per state, and shows one of them at a time. lookOf() decides
+ * which sprite, scale and tint belong to a state. The press-state callbacks hand its answer to
+ * show(), which does the switching; load() replaces a sprite and then brings the button in line
+ * with the look of its current state, without a zoom.
+ * The normal picture sets the content size that the others are centred in, and also
  * stands in for a missing pressed or disabled one.
  */
 #include "engine/ui/Button.h"
@@ -18,6 +19,40 @@
 constexpr int kZoomActionTag = 0x5A00;
 constexpr float kZoomSeconds = 0.05f;
 constexpr Color3B kGreyed = {128, 128, 128};
+
+enum class PressState { Normal, Pressed, Disabled };
+
+// What a button shows in one state; a null picture means that it shows nothing.
+struct Look {
+    Sprite* picture;
+    float scale;
+    Color3B tint;
+};
+
+PressState pressStateOf(const Widget& widget) {
+    // A dark widget looks disabled even while it is highlighted.
+    if (!widget.isBright()) return PressState::Disabled;
+    return widget.isHighlighted() ? PressState::Pressed : PressState::Normal;
+}
+
+// The look of `state` with the pictures that `button` has now.
+Look lookOf(const Button& button, PressState state) {
+    Sprite* normal = button.getRendererNormal();
+    if (state == PressState::Pressed) {
+        const float zoomed = 1.f + button.getZoomScale();
+        Sprite* pressed = button.getRendererClicked();
+        // A pressed picture grows only with the pressed action enabled; the normal picture
+        // standing in for it is always zoomed, at once if the action is off.
+        if (pressed) return {pressed, button.isPressedActionEnabled() ? zoomed : 1.f, Color3B::white()};
+        return {normal, zoomed, Color3B::white()};
+    }
+    if (state == PressState::Disabled) {
+        Sprite* disabled = button.getRendererDisabled();
+        if (disabled) return {disabled, 1.f, Color3B::white()};
+        return {normal, 1.f, kGreyed};
+    }
+    return {normal, 1.f, Color3B::white()};
+}
 
 }  // namespace
 
@@ -47,11 +82,24 @@
         // state without a picture, not with a pointer to the removed one.
         slot = nullptr;
     }
-    if (file.empty()) return;
-    slot = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(file) : Sprite::create(file);
-    if (!slot) return;
-    slot->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addRendererChild(slot);
+    if (!file.empty()) {
+        slot = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(file) : Sprite::create(file);
+    }
+    if (slot) {
+        slot->setAnchorPoint(Vec2(0.5f, 0.5f));
+        centre(slot);
+        addRendererChild(slot);
+    }
+
+    const Look look = lookOf(*this, pressStateOf(*this));
+    if (look.picture && look.picture != slot && look.picture->isVisible()) {
+        // The right picture is on show already and may be zooming, so it is left alone.
+        if (slot) slot->setVisible(false);
+        return;
+    }
+    // Only a picture changed, not the state, so the look appears at its final scale.
+    if (look.picture) look.picture->setScale(look.scale);
+    show(look.picture, look.scale, look.tint);
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -67,26 +115,20 @@
     // The content size may just have changed, so the other two pictures have to be centred again
     // as well.
     for (Sprite* sprite : {_normal, _pressed, _disabled}) centre(sprite);
-    onPressStateChangedToNormal();
-    if (!isBright()) onPressStateChangedToDisabled();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
     load(_pressed, file, type);
-    centre(_pressed);
-    if (_pressed) _pressed->setVisible(isHighlighted());
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
     load(_disabled, file, type);
-    centre(_disabled);
-    if (_disabled) _disabled->setVisible(!isBright());
 }
 
 // Makes `shown` the only visible picture; null hides them all. Hidden pictures return to scale 1
 // at once, while the shown one keeps its present scale as the start of the zoom. Pressing and
 // releasing a button without a pressed picture thus animates the normal one from 1 to 1.1 and
-// back, at the default zoom scale.
+// back, at the default zoom scale. A caller that wants no zoom gives `shown` its scale beforehand.
 void Button::show(Sprite* shown, float scale, const Color3B& tint) {
     for (Sprite* sprite : {_normal, _pressed, _disabled}) {
         if (!sprite) continue;
@@ -108,25 +150,18 @@
 }
 
 void Button::onPressStateChangedToNormal() {
-    show(_normal, 1.f, Color3B::white());
+    const Look look = lookOf(*this, PressState::Normal);
+    show(look.picture, look.scale, look.tint);
 }
 
 void Button::onPressStateChangedToPressed() {
-    if (_pressed) {
-        // A pressed picture grows only with the pressed action enabled; the normal picture
-        // standing in for it is always zoomed, at once if the action is off.
-        show(_pressed, _pressedActionEnabled ? 1.f + _zoomScale : 1.f, Color3B::white());
-    } else {
-        show(_normal, 1.f + _zoomScale, Color3B::white());
-    }
+    const Look look = lookOf(*this, PressState::Pressed);
+    show(look.picture, look.scale, look.tint);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    if (_disabled) {
-        show(_disabled, 1.f, Color3B::white());
-    } else {
-        show(_normal, 1.f, kGreyed);
-    }
+    const Look look = lookOf(*this, PressState::Disabled);
+    show(look.picture, look.scale, look.tint);
 }
 
 }  // namespace engine
